The preset selector's arrow zones are meant to be as wide as the control is high, but its tests give it a single area of 230 x 38. Zone widths fixed at 38 pixels would go unnoticed. Please also check the zone edges, and clicks on both arrows, with the selector taller and flatter than that, so that a layout change in the editor cannot quietly break the arrows.

The header of PresetSelector promises that the previous arrow is as wide as the control is high. The fixture, as its comment says, gives the selector a 230 x 38 area, and at that one size a zone width taken from the height cannot be told apart from a constant 38. The same holds for the right-hand zone, which could be tied to x 192 instead of to the width minus the height. The promise about the height therefore needs a second size before it is really tested.

The helper clickAt has the same assumption built in, because it always clicks at y 19. That is the vertical middle of a 38 pixel control, but it lies below the bottom edge of one that is only 16 pixels high, so a click there would hit no zone. I take the y coordinate from the selector's current height instead. At height 38 this is still 19.0, so the existing callers of clickAt send the same event as before. At height 16 it becomes 8.0, and at height 50 it becomes 25.0. An extra y argument would also work, but each caller would then have to repeat something the selector already knows.

I choose 300 x 50 and 120 x 16, one size on each side of 38. At 300 x 50, x 49.9 must be the previous arrow, whereas a fixed width of 38 would report the name zone. At 120 x 16, x 16 must already be the name, whereas a fixed 38 would still report the previous arrow. On the right, the name runs up to and including x 250 and x 104 respectively, and the next arrow starts just after. I write these edges as literals in the case table, so that a reader can check them by eye and the test does not merely repeat the selector's arithmetic. The right and bottom edges count as outside, so I check them too, along with a point just above the bottom edge.

The zone numbers alone do not show that mouseDown uses the resized zones, so each size also gets one click on either arrow. Starting from Classic Lift, the previous arrow wraps to Subtle Tension, and the next arrow from there returns to Classic Lift. Both steps follow from the order of the factory presets in that genre, which does not depend on the selector's size.

A click in the name zone opens the preset menu, and popup menus cannot be exercised in this display-less setup. The two arrow edges are therefore asserted with ASSERT_EQ before any click is made, so a wrong zone stops the test before it can open a menu. The remaining zone checks can stay as EXPECT_EQ. The comment at the top has to change as well, because it says that clicks are made at y 19. Moves stay at y 19, so it should now describe the two separately.

@@ -2,8 +2,9 @@
  * Drives morv::PresetSelector over a HalvexAudioProcessor. It checks which zone a point falls in,
  * how clicks on the arrow zones step through the factory presets of the current genre, when
  * refresh and hover trigger repaints, and what is painted for a user preset and for a hovered
- * arrow. The fixture gives the selector a 230 x 38 area, and clicks and moves are made at y 19,
- * its vertical middle. The helpers that change the preset refresh the selector afterwards, so the
+ * arrow. The fixture gives the selector a 230 x 38 area, and moves are made at y 19, its vertical
+ * middle. Clicks are made at the vertical middle of the selector's current size, because one test
+ * resizes it. The helpers that change the preset refresh the selector afterwards, so the
  * shown name matches the processor before each action.
  */
 #include "editor/PresetSelector.h"
@@ -62,7 +63,8 @@
 
     void clickAt (float x)
     {
-        selector->mouseDown (testgui::mouseEventAt (*selector, { x, 19.0f }));
+        const auto middle = (float) selector->getHeight() * 0.5f;
+        selector->mouseDown (testgui::mouseEventAt (*selector, { x, middle }));
     }
 
     HalvexAudioProcessor processor;
@@ -86,6 +88,34 @@
     {
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
         EXPECT_EQ (selector->zoneAt ({ c.x, c.y }), c.zone);
+    }
+}
+
+TEST_F (PresetSelectorTest, ZonesAndClicksFollowTheSelectorsSize)
+{
+    struct Case { int width, height; float nameStart, nameEnd; };
+    // The arrows are as wide as the control is high, so the name spans height to width - height.
+    const Case cases[] = { { 300, 50, 50.0f, 250.0f }, { 120, 16, 16.0f, 104.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        selector->setBounds (0, 0, c.width, c.height);
+
+        // Asserted, because a click that lands on the name instead would open the menu.
+        ASSERT_EQ (selector->zoneAt ({ c.nameStart - 0.1f, 8.0f }), 1);
+        ASSERT_EQ (selector->zoneAt ({ c.nameEnd + 0.1f, 8.0f }), 3);
+        EXPECT_EQ (selector->zoneAt ({ c.nameStart, 8.0f }), 2);
+        EXPECT_EQ (selector->zoneAt ({ c.nameEnd, 8.0f }), 2);
+        EXPECT_EQ (selector->zoneAt ({ 60.0f, (float) c.height - 0.1f }), 2);
+        EXPECT_EQ (selector->zoneAt ({ 60.0f, (float) c.height }), 0);
+        EXPECT_EQ (selector->zoneAt ({ (float) c.width, 8.0f }), 0);
+
+        selectFactory ("Classic Lift");
+        clickAt (c.nameStart - 0.1f);
+        EXPECT_EQ (selector->getShownName(), "Subtle Tension");
+        clickAt (c.nameEnd + 0.1f);
+        EXPECT_EQ (selector->getShownName(), "Classic Lift");
     }
 }
 
